The statistics tests of the grid leave room for wrong results to pass. Non-empty column and row ranges start at the first data line, the row average is checked for a single column, the selection text for one two-by-two block, and a footer only with reverse numbering. The swap tests check little of what the second row or column hands over. Please extend these tests to inner and single-line ranges, values below zero, other selection shapes, forward numbering with footers, and both sides of a swap, so that such mistakes are noticed. Existing checks must stay.

The column table has two non-empty cases, and both start at row 1: "all rows" covers rows 1 to 5 and "empty counts 0" covers rows 1 to 3. A column sum that guarded against an empty range but otherwise ignored its first argument would pass both. For a function whose point is the range, that is a real hole, and the tests are the place to close it.

An inner range closes it cheaply. With the texts 1 to 5 and the range 2 to 4, the sum is 9, the average 3, the minimum 2 and the maximum 4. A loop that wrongly began at row 1 would give 10 and a minimum of 1, and one that ran a row too far would give 14 and a maximum of 5. A range of the single row 4 must give 4 for all four statistics, which also checks that the divisor is 1 there.

The sign of the values matters as well. In the two non-empty cases the maximum is 5 and 4, so an implementation that starts its maximum from 0 rather than from the first cell is never caught. The column -5, -2, -9, -1, -3 has the sum -20, the average -4, the minimum -9 and the maximum -1. A maximum started from 0 would answer 0 and fail. The minimum is already protected against that mistake, because "all rows" expects 1.

After the table, the column test puts "1.2.3" into row 3 and expects `ColumnSum(2, 1, 5)` to raise. That alone does not show that only cells within the range are read. An implementation that parsed the whole column first would raise too, and the test would be satisfied. The last table entry probably leaves the texts 1 to 5 in the column, so the rows above the bad cell must sum to 3 and the rows below it to 9. Both sums are worth checking next to the exception.

The row test is weaker than the column test. `RowAvg` is called only for column 1 to column 1, where the average and the sum are the same number, 7.5. A `RowAvg` that returned the sum would therefore pass. Over columns 1 to 3 the sum is 9 and the average must be 3, which tells the two apart.

I want the row test to have the same shape as the column test: a table of ranges, with all four statistics checked for each. `RangeCase` carries a list of texts per case, but here one row of texts is enough for every range I need, so a smaller struct with only the range and the four results is clearer. Reusing `RangeCase` would force me to store a row in a field called `column`, or to rename that field for no other gain.

The texts stay 7.5, 2.5 and -1. The four values that the row test expects today, the average 7.5 for one column and 9, -1 and 7.5 for the full range, remain in the table, so nothing is loosened. Columns 2 to 3 add a range that does not start at the first column, with the sum 1.5 and the average 0.75. Column 3 alone is a range whose only value is below zero, so the maximum must be -1. I also put 100 into the fixed column and 1000 into the row below, so that a result reaching outside its range or its row stands out.

The row table deliberately has no empty range and no empty cell. The column table settles those cases for columns, but nothing in the row test says that rows follow the same rules. They probably do, yet I would rather expect only what already follows from the meaning of a sum, an average, a minimum and a maximum.

The selection test sets one two-by-two block and compares one string. It cannot show whether a single cell comes without any separator, or whether a single column uses only line breaks. Most of all, it does not show what an empty cell does. With "f" in column 1, nothing in column 2 and "g" in column 3, joining by tab gives "f\t\tg". A version that dropped empty cells would give "f\tg" and shift the pasted columns. A small table of rectangles and expected texts covers these shapes. The framework grid treats a rectangle that holds no cell as selecting nothing, so all my rectangles lie over data cells.

In the numbering table the only case with a footer is also the reverse one. If the forward direction ignored `FixedFooters`, row 5 would receive "5" and no case would notice. Forward numbering with one footer must leave row 5 blank. Two footers in reverse must start at 3, and skipping two rows in front of one footer must give blank, blank, "3", "4", blank. That last case shows that the skip at the top and the footer at the bottom work together.

The row swap has a one-sided check. Row 1 gets the height 40 and a colour, and after the swap row 4 is expected to have them. Only the text is checked in the other direction. An implementation that copied the height and the colour to row 4 without taking row 4's own values back would pass, leaving row 1 at 40 and still coloured. I read row 4's height and colour before the swap and expect them in row 1 afterwards. Reading them from the grid is better than writing a literal default, because the test then does not depend on what that default is.

The swap also has to carry the whole row and leave other rows alone. A text in column 3 of row 4 must arrive in row 1 and leave row 4 empty there, and a text in row 2 must stay put. Swapping the same two rows again must bring "first", the height 40 and the colour back to row 1. This second swap exercises the case where the coloured cell starts in the second argument's row, which the single swap never does.

Columns need the same treatment, with the sort column on top. Today `SortSettings()->Column()` goes from 1 to 3, so a version that compared the sort column only with the first argument would pass. Swapping columns 1 and 3 again starts with the sort column at 3 and must bring it back to 1. With the sort column set to 2, the same swap must leave it at 2. The width of column 3, read before the first swap, must appear in column 1.

All of this is test code, and no function of the grid changes. The expected values follow from arithmetic, from the rules the tests already state, or from values read from the grid before the swap. What should be confirmed is that the extended tests pass against the grid as it stands. Where the cases form a table, a `SCOPED_TRACE` with the case name keeps a failure easy to place.

@@ -64,6 +64,10 @@
     const std::vector<RangeCase> cases = {
         {"all rows", {"1", "2", "3", "4", "5"}, 1, 5, 15, 3, 1, 5},
         {"empty counts 0", {"4", "", "-2", "1", "1"}, 1, 3, 2, 2.0 / 3, -2, 4},
+        {"inner range", {"1", "2", "3", "4", "5"}, 2, 4, 9, 3, 2, 4},
+        {"one row", {"1", "2", "3", "4", "5"}, 4, 4, 4, 4, 4, 4},
+        // A maximum that starts from 0 instead of from the first cell would give 0 here.
+        {"all below zero", {"-5", "-2", "-9", "-1", "-3"}, 1, 5, -20, -4, -9, -1},
         {"empty range", {"1", "2", "3", "4", "5"}, 3, 2, 0, 0, 0, 0},
     };
     for (const RangeCase& c : cases) {
@@ -84,31 +88,73 @@
     // One unreadable cell inside the range makes the whole sum raise instead of being skipped.
     grid.SetCells(2, 3, "1.2.3");
     EXPECT_THROW(grid.ColumnSum(2, 1, 5), EProGridError);
-}
+    // Ranges that end above it or start below it do not read it.
+    EXPECT_DOUBLE_EQ(grid.ColumnSum(2, 1, 2), 3);
+    EXPECT_DOUBLE_EQ(grid.ColumnSum(2, 4, 5), 9);
+}
+
+// A range of columns in one row, both ends included, and the statistics expected for it.
+struct SpanCase {
+    const char* name;
+    int from, to;
+    double sum, avg, min, max;
+};
 
 TEST_F(StatsTest, RowStatistics)
 {
     grid.SetCells(1, 2, "7.5");
     grid.SetCells(2, 2, "2.5");
     grid.SetCells(3, 2, "-1");
-    // The row comes first, then the first and last column. A range of one column gives that cell's
-    // own value.
-    EXPECT_DOUBLE_EQ(grid.RowAvg(2, 1, 1), 7.5);
-    EXPECT_DOUBLE_EQ(grid.RowSum(2, 1, 3), 9);
-    EXPECT_DOUBLE_EQ(grid.RowMin(2, 1, 3), -1);
-    EXPECT_DOUBLE_EQ(grid.RowMax(2, 1, 3), 7.5);
-}
+    // Numbers in the fixed column and in the row below, which belong to none of the ranges.
+    grid.SetCells(0, 2, "100");
+    grid.SetCells(1, 3, "1000");
+    // A range of one column gives that cell's own value in all four statistics.
+    const std::vector<SpanCase> cases = {
+        {"first column", 1, 1, 7.5, 7.5, 7.5, 7.5},
+        {"all columns", 1, 3, 9, 3, -1, 7.5},
+        {"last two columns", 2, 3, 1.5, 0.75, -1, 2.5},
+        {"one column below zero", 3, 3, -1, -1, -1, -1},
+    };
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row comes first, then the first and last column.
+        EXPECT_DOUBLE_EQ(grid.RowSum(2, c.from, c.to), c.sum);
+        EXPECT_DOUBLE_EQ(grid.RowAvg(2, c.from, c.to), c.avg);
+        EXPECT_DOUBLE_EQ(grid.RowMin(2, c.from, c.to), c.min);
+        EXPECT_DOUBLE_EQ(grid.RowMax(2, c.from, c.to), c.max);
+    }
+}
+
+struct SelectionCase {
+    const char* name;
+    TGridRect rect; // left, top, right, bottom
+    QString want;
+};
 
 TEST_F(StatsTest, SelectedTextJoinsCellsByTabAndRowsByCrLf)
 {
     grid.SetCells(1, 1, "a");
     grid.SetCells(2, 1, "b");
+    grid.SetCells(3, 1, "e");
     grid.SetCells(1, 2, "c");
     grid.SetCells(2, 2, "d");
-    // The rectangle is left, top, right, bottom. The line break stands between rows, so none
-    // follows the last one.
-    grid.SetSelection(TGridRect{1, 1, 2, 2});
-    EXPECT_EQ(grid.SelectedText(), "a\tb\r\nc\td");
+    // Column 2 of row 3 stays empty.
+    grid.SetCells(1, 3, "f");
+    grid.SetCells(3, 3, "g");
+    // The line break stands between rows, so none follows the last one. An empty cell keeps its
+    // tab, so the texts after it stay in their columns.
+    const std::vector<SelectionCase> cases = {
+        {"block", TGridRect{1, 1, 2, 2}, "a\tb\r\nc\td"},
+        {"one cell", TGridRect{2, 1, 2, 1}, "b"},
+        {"one row", TGridRect{1, 1, 3, 1}, "a\tb\te"},
+        {"one column", TGridRect{2, 1, 2, 2}, "b\r\nd"},
+        {"empty cell between texts", TGridRect{1, 3, 3, 3}, "f\t\tg"},
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.SetSelection(c.rect);
+        EXPECT_EQ(grid.SelectedText(), c.want);
+    }
 }
 
 struct NumberingCase {
@@ -125,6 +171,9 @@
         {"skip one", false, 0, 1, 0, {"", "2", "3", "4", "5"}},
         {"offset", false, 10, 0, 0, {"11", "12", "13", "14", "15"}},
         {"reverse before the footer", true, 0, 0, 1, {"4", "3", "2", "1", ""}},
+        {"forward before the footer", false, 0, 0, 1, {"1", "2", "3", "4", ""}},
+        {"reverse before two footers", true, 0, 0, 2, {"3", "2", "1", "", ""}},
+        {"skip two before the footer", false, 0, 2, 1, {"", "", "3", "4", ""}},
     };
     for (const NumberingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,11 +231,26 @@
     grid.SetRowHeights(1, 40);
     grid.SetColors(1, 1, 0x0000FF);
     grid.SetCells(1, 4, "fourth");
+    grid.SetCells(3, 4, "right");
+    grid.SetCells(1, 2, "second");
+    const int plainHeight = grid.RowHeights(4);
+    const TColor plainColor = grid.Colors(1, 4);
     grid.SwapRows(1, 4);
     EXPECT_EQ(grid.Cells(1, 4), "first");
     EXPECT_EQ(grid.RowHeights(4), 40);
     EXPECT_EQ(grid.Colors(1, 4), TColor(0x0000FF));
     EXPECT_EQ(grid.Cells(1, 1), "fourth");
+    // Row 1 takes over what row 4 had, in its other columns too, and the row between stays.
+    EXPECT_EQ(grid.RowHeights(1), plainHeight);
+    EXPECT_EQ(grid.Colors(1, 1), plainColor);
+    EXPECT_EQ(grid.Cells(3, 1), "right");
+    EXPECT_TRUE(grid.Cells(3, 4).isEmpty());
+    EXPECT_EQ(grid.Cells(1, 2), "second");
+    // The same swap again brings everything back.
+    grid.SwapRows(1, 4);
+    EXPECT_EQ(grid.Cells(1, 1), "first");
+    EXPECT_EQ(grid.RowHeights(1), 40);
+    EXPECT_EQ(grid.Colors(1, 1), TColor(0x0000FF));
 }
 
 TEST_F(StatsTest, SwapColumnsCarriesTheSortColumn)
@@ -197,11 +261,21 @@
     // The sort column must follow its contents: after columns 1 and 3 change places, sorting by
     // the same data means column 3.
     grid.SortSettings()->SetColumn(1);
+    const int plainWidth = grid.ColWidths(3);
     grid.SwapColumns(1, 3);
     EXPECT_EQ(grid.Cells(3, 1), "one");
     EXPECT_EQ(grid.Cells(1, 1), "three");
     EXPECT_EQ(grid.ColWidths(3), 33);
+    EXPECT_EQ(grid.ColWidths(1), plainWidth);
     EXPECT_EQ(grid.SortSettings()->Column(), 3);
+    // Now the sort column is the second of the two, and it follows its contents back.
+    grid.SwapColumns(1, 3);
+    EXPECT_EQ(grid.Cells(1, 1), "one");
+    EXPECT_EQ(grid.SortSettings()->Column(), 1);
+    // A sort column that takes no part in the swap stays where it is.
+    grid.SortSettings()->SetColumn(2);
+    grid.SwapColumns(1, 3);
+    EXPECT_EQ(grid.SortSettings()->Column(), 2);
 }
 
 } // namespace
